The tests for our bilinear stretch compare parts with SDL's own stretch, but two promises of LinearStretch go unchecked. Nothing verifies that the source range given by Reads covers the pixels that weigh in a part, so a range one pixel short would pass. Nor does any comparison use the same LinearStretch twice, although it keeps its buffers between calls. Add coverage for both: parts must stay byte for byte right when source pixels outside the reported range are altered, and when one object computes parts of differing sizes, positions and images in turn. Existing checks stay.

SamePart is the one comparison helper here, and it creates a LinearStretch on the spot, calls Part once and throws the object away. It also hands Part the intact image that SDL stretched. Those two habits decide what the tests can notice, and they leave two parts of the LinearStretch interface without any check.

The first is Reads. Its header says that source pixels [first, last] hold every pixel that weighs in a run of destination pixels along one axis. A caller that trusts this range would probably prepare or check only those source pixels, so a range that is one pixel short would give wrong colours at the border of a part. SamePart never calls Reads, so such a mistake would pass today.

The second is reuse. The class keeps its column taps, row taps, weights and mixed row as members, so that stretching allocates nothing once they have grown. That is only safe if each call to Part ignores whatever the previous call left behind. A local object that serves a single call starts with empty vectors, and it therefore cannot show leftovers from an earlier, larger or differently placed part.

For Reads I could compare the returned numbers with expected ones, but then I would have to repeat the fixed-point positions in the test, and the test could share a mistake with the code. The header also promises only that the range holds the pixels that weigh, not that it is the tightest possible range. I prefer to test the promise by its effect: let SDL stretch the intact image, then invert every source pixel outside the two ranges, and require Part to produce SDL's bytes all the same.

Inverting is better than filling with a constant, because a constant could equal a byte that is already there, whereas a byte and its complement always differ. Take two neighbouring source columns whose first bytes are 0x40 and 0x10, and a destination pixel where both weigh the same, within one source row. The correct blend is 0x28. Suppose Reads left out the second column. The present lines still pass, since the byte 0x10 is intact. With the new lines that byte becomes 0xEF and the blend becomes 0x97, so the memcmp against SDL's pixel fails.

The order inside SamePart matters. The inversion has to come after SDL_SoftStretchLinear has filled the surface named whole, because both stretches read from the same src surface. I therefore put it directly before the call to Part. The surface is built anew from its seed on each call to SamePart, so the altered pixels cannot reach the next comparison.

SamePart gets two optional parameters: a pointer to a LinearStretch that the test keeps, and a choice between the whole source and only what Reads names. With the defaults it still uses a new object and an unaltered image, so the calls that pass six arguments check exactly what they check now. Switching all calls to a shared object would be shorter, but it would give up the clean first use that those calls cover today.

The range test should use parts of one pixel. In a wide part, a range computed too short in the middle is hidden, because the neighbouring pixels bring the same source columns in. I walk diagonally through the destination, holding the shorter axis at its last pixel once it runs out. For 61x47 enlarged to 333x190, the index runs from 0 to 332, and at index 250 the part is the pixel at x = 250, y = 189. Every destination column and every destination row is visited this way, including both ends, where the header says that an end pixel counts alone.

The sizes for that walk cover enlarging, shrinking, one pixel more, one pixel less, and a source of two by two pixels. In the last case both source columns may well be named for many pixels, so little is inverted there, but the padded ends are long and easy to get wrong. Each step repeats the whole SDL stretch, which is wasteful, so I leave the largest image size out of the walk. I do not assert that Reads returns a tight range, since the header does not say so.

For reuse I want an explicit sequence: a whole enlarged image, a single pixel, a shrunk part, and then two small parts of the enlarged image with equal size but different positions. Running the sequence twice makes the large part follow small ones as well. At the end the same part is taken from an image with another seed. That step would catch a row of mixed source pixels that is wrongly kept because the sizes and the position have not changed.

The loop of 300 random cases is a good place for both checks as well, since its sizes jump up and down from one case to the next. Each case keeps its present assertion with a new object. It then repeats the part with one object that lives through the loop, and finally repeats it with that object and an altered source. This order separates the causes: if only the second assertion fails, something is left over from an earlier call, and if only the third fails, Reads is the likely culprit. No further random numbers are drawn, so the cases remain the ones that seed 20261224 gives now.

Two small things go along with this. The walk needs std::max and std::min, so the file should include the algorithm header itself. The comment at the top describes what the tests hold the stretch to, and it should mention both new conditions. What remains to be confirmed is that LinearStretch really keeps these promises; its header states the range outright and implies safe reuse, so I expect the new checks to pass.

@@ -1,10 +1,13 @@
 // Any part of our bilinear stretch must hold the very bytes SDL's own
 // stretch of the whole image holds there: sizes up and down, odd, a pixel
 // apart, tiny, and parts at every edge and corner, compared byte for byte.
+// It must hold them too when the source pixels outside what Reads names are
+// changed, and when one LinearStretch computes many parts in turn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,16 +31,40 @@
     int srcW, srcH, dstW, dstH;
 };
 
+// What a part is computed from: the image SDL stretched, or that image with
+// every pixel changed that Reads does not name for the part.
+enum class Source { Whole, OnlyRead };
+
+// Inverts the pixels of `src` outside those Reads names for the part
+// [x, x + w) x [y, y + h).
+void SpoilUnread(SDL_Surface* src, const Sizes& s, int x, int y, int w, int h) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    LinearStretch::Reads(s.srcW, s.dstW, x, w, left, right);
+    LinearStretch::Reads(s.srcH, s.dstH, y, h, top, bottom);
+    for (int sy = 0; sy < s.srcH; ++sy) {
+        auto* row = static_cast<uint8_t*>(src->pixels) + sy * src->pitch;
+        for (int sx = 0; sx < s.srcW; ++sx) {
+            if (sy >= top && sy <= bottom && sx >= left && sx <= right) continue;
+            for (int b = sx * 4; b < sx * 4 + 4; ++b) row[b] = uint8_t(~row[b]);
+        }
+    }
+}
+
 // Compares the part [x, x + w) x [y, y + h) with SDL's whole stretch; the
-// first differing pixel is reported.
-::testing::AssertionResult SamePart(const Sizes& s, uint32_t seed, int x, int y, int w, int h) {
+// first differing pixel is reported. The part is computed by `kept`, or by a
+// new LinearStretch if there is none.
+::testing::AssertionResult SamePart(const Sizes& s, uint32_t seed, int x, int y, int w, int h,
+                                    LinearStretch* kept = nullptr, Source source = Source::Whole) {
     SDL_Surface* src = Busy(s.srcW, s.srcH, seed);
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, s.dstW, s.dstH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (SDL_SoftStretchLinear(src, nullptr, whole, nullptr) != 0) return ::testing::AssertionFailure() << SDL_GetError();
     // Room around the part, to catch a write past it.
     const int pitch = (w + 2) * 4;
     std::vector<uint8_t> out(size_t(pitch) * size_t(h + 2), 0xA5);
-    LinearStretch st;
+    // Only now: SDL's stretch above needs the image as it was.
+    if (source == Source::OnlyRead) SpoilUnread(src, s, x, y, w, h);
+    LinearStretch fresh;
+    LinearStretch& st = kept ? *kept : fresh;
     st.Part(static_cast<const uint8_t*>(src->pixels), src->pitch, s.srcW, s.srcH, s.dstW, s.dstH, x, y, w, h,
             out.data() + pitch + 4, pitch);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -94,13 +121,46 @@
 
 TEST(LinearStretch, RandomSizesAndParts) {
     std::mt19937 rng(20261224);
+    LinearStretch kept;
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 300; ++i) {
         Sizes s{in(2, 300), in(2, 300), in(1, 600), in(1, 600)};
         const int w = in(1, s.dstW), h = in(1, s.dstH);
         const int x = in(0, s.dstW - w), y = in(0, s.dstH - h);
         ASSERT_TRUE(SamePart(s, uint32_t(i), x, y, w, h)) << "case " << i;
+        ASSERT_TRUE(SamePart(s, uint32_t(i), x, y, w, h, &kept)) << "case " << i << ", stretcher kept";
+        ASSERT_TRUE(SamePart(s, uint32_t(i), x, y, w, h, &kept, Source::OnlyRead))
+            << "case " << i << ", unread pixels changed";
     }
+}
+
+TEST(LinearStretch, ReadsNamesEveryPixelThatWeighs) {
+    const Sizes sizes[] = {
+        {61, 47, 333, 190}, {301, 211, 97, 64}, {120, 80, 121, 81}, {120, 80, 119, 79}, {2, 2, 77, 53},
+    };
+    for (const Sizes& s : sizes) {
+        // Single pixels, so that no neighbour's range makes up for a short
+        // one; the walk meets every destination column and every row.
+        const int n = std::max(s.dstW, s.dstH);
+        for (int i = 0; i < n; ++i) {
+            const int x = std::min(i, s.dstW - 1), y = std::min(i, s.dstH - 1);
+            ASSERT_TRUE(SamePart(s, 6, x, y, 1, 1, nullptr, Source::OnlyRead)) << "unread pixels changed";
+        }
+    }
+}
+
+TEST(LinearStretch, OneStretcherComputesPartsInTurn) {
+    const Sizes up{61, 47, 333, 190}, down{301, 211, 97, 64}, single{50, 40, 1, 1};
+    LinearStretch kept;
+    // Twice, so that the large part also follows small ones.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(SamePart(up, 7, 0, 0, up.dstW, up.dstH, &kept)) << "the whole, turn " << turn;
+        EXPECT_TRUE(SamePart(single, 8, 0, 0, 1, 1, &kept)) << "a single pixel, turn " << turn;
+        EXPECT_TRUE(SamePart(down, 9, 30, 20, 40, 30, &kept)) << "a shrunk part, turn " << turn;
+        EXPECT_TRUE(SamePart(up, 7, 10, 5, 5, 3, &kept)) << "a small part, turn " << turn;
+        EXPECT_TRUE(SamePart(up, 7, 200, 100, 5, 3, &kept)) << "the same size elsewhere, turn " << turn;
+    }
+    EXPECT_TRUE(SamePart(up, 10, 200, 100, 5, 3, &kept)) << "the same part of another image";
 }
 
 TEST(LinearStretch, HandlesOnlyWhatItReproduces) {
